When a custom-pass key is set in a settings file that has no custom pass to hold it, the result has to say which key was refused. The SettingsWithChanges tests check only the outcome, so a refusal that names the wrong key, or none, still passes. Make them check the named key as well, including when other keys are asked for in the same request.

ChangedSettings carries more than an outcome. For no_custom_pass its key member is documented as the custom-pass key that a preset file cannot take, and it is probably what the command line builds its message to the admin from. Both tests stop at the outcome. The comment in the table-driven loop even claims that, for a refused pass key, the outcome says everything the row expects. The golden-file loop likewise calls the refusal the whole expectation and moves on with continue.

That leaves a real hole. Suppose a request on a preset file asks for lagpeak 300 and laghelp_str 0.6, and settings_with_changes returns no_custom_pass with key set to lagpeak, or left empty. Under the present lines the outcome matches, the block for Outcome::changed is skipped, and the row passes. With the new check, the only custom-pass key among the values is laghelp_str, so a result naming lagpeak or an empty key fails and the row's name is printed. In the golden loop, a preset file asked for pingmax now has to come back with pingmax in changed.key, where today any key would do.

In the table-driven loop I take the expected key from the row's own values: it is the one whose KeyRow has the part RunPart::custom_pass. A separate expected-key field in each row would also work, but it would repeat a name that already stands among the values, and a new row could forget to fill it. The part comes from the keys table, which the golden loop already consults through row.part, so both tests use the same notion of a custom-pass key. The golden loop needs no search, because each request there holds a single change and the expected key is simply the loop's key.

The edge case is a request with two custom-pass keys. ChangedSettings has room for one key and its description does not say which of several it names, so I do not want the test to settle that by accident. The loop therefore asserts that a refused row asks for exactly one such key before it reads front(), which also protects that access if a row is written without one. ASSERT_EQ ends the whole test at that point, which is acceptable because it signals a mistake in the table and not in the program. Where the custom-pass key stands in the request does not matter to the search, so it may come before or after the other keys.

Comparing changed.key after the call is safe even though it is a string_view: the names in the keys table are literals with static lifetime, and the key most likely points at one of those. I leave text and changes unchecked for a refusal, since the header promises the text only for a changed file. The comparison of text and change lines for a changed file stays as it is. Both comments have to be reworded, because they say that the outcome is enough for a refused pass key, and that stops being true.

@@ -264,8 +264,22 @@
     for (const FileRow& row : rows) {
         const ChangedSettings changed = settings_with_changes(row.before, changes_of(row.values));
         EXPECT_EQ(changed.outcome, row.outcome) << row.name;
-        // Text and change lines are compared for this outcome alone; for an unchanged file or a
-        // refused pass key the outcome says everything the row expects.
+        // A refusal for want of a custom pass must name the key that needs one, and not another key
+        // of the same request, wherever it stands among the values.
+        if (row.outcome == Outcome::no_custom_pass) {
+            std::vector<std::string> pass_keys;
+            for (const auto& [key, value] : row.values) {
+                if (find_key(key)->part == RunPart::custom_pass) {
+                    pass_keys.emplace_back(key);
+                }
+            }
+            // The result has room for one key and does not say which of several it would be, so a
+            // refused row asks for exactly one.
+            ASSERT_EQ(pass_keys.size(), 1U) << row.name;
+            EXPECT_EQ(changed.key, pass_keys.front()) << row.name;
+        }
+        // Text and change lines are compared for a changed file alone; for an unchanged one the
+        // outcome says everything the row expects.
         if (row.outcome == Outcome::changed) {
             EXPECT_EQ(changed.text, row.after) << row.name;
             EXPECT_EQ(change_lines(changed), row.lines) << row.name;
@@ -446,10 +460,12 @@
             ASSERT_NE(value, nullptr) << shown;
             const ValueToSet set = value_to_set(row, value);
             const ChangedSettings changed = settings_with_changes(before, {{.row = &row, .set = set}});
-            // A preset file has no pass to hold the key, so the refusal is the whole expectation
-            // and there is no new text to look at.
+            // A preset file has no pass to hold the key, so the refusal and the key it names are
+            // the whole expectation and there is no new text to look at.
             if (row.part == RunPart::custom_pass && reading.passes == 0) {
                 EXPECT_EQ(changed.outcome, Outcome::no_custom_pass) << shown;
+                // The request holds this key alone, so no other can be the one refused.
+                EXPECT_EQ(changed.key, row.name) << shown;
                 continue;
             }
             ASSERT_EQ(changed.outcome, Outcome::changed) << shown;
